Pasting a process into a DSP that cannot take it does nothing and says nothing. The paste bar explains a missing or mismatched module, but when the DSP has no place for the copy the user sees no new box and no reason.

When a copy is turned down for this, the paste target should show a message that names the process and says why: the DSP already runs that static process, it holds the most processes it can, or its remaining places are kept for static processes. Which copies are accepted should not change.

The gap is in `CopyAction::undo`, the function that carries out a paste. When `ProcessGraphEdits::canPlaceProcess` refuses, the function returns true and does nothing else. The true result has to stay, because the clipboard drops its copies when an undo fails. But it also means that no caller can tell a refused copy from an inserted one, so the refusal has to be reported here or nowhere.

The channel for this already exists. `PasteTarget` describes its message bar as the place that tells why a copy was refused, and `makeNoModuleMessage` builds one such text for it. A refusal by `canPlaceProcess` is the same kind of event for the user, so I call `target->showPasteMessage` just before the return. `target` is safe to use there, since `graph` and `targetDsp` come from the same object.

One fixed "no room" text would be shorter, but it would sometimes mislead. Besides the need for the DSP's module, which is checked earlier in the function, `canPlaceProcess` is documented with three rules: a limit of `maxProcesses`, a static process at most once, and places held back for the static processes the module offers. A user with fewer processes than the limit who reads that the DSP is full will count the boxes and distrust the message. So I work out which rule applies and word each one separately. `canPlaceProcess` returns only a bool, and changing its signature would reach into other files for a matter of wording, so a file-local function derives the reason after the refusal.

The order of the checks matters. I look for the same static process first, because a second instance is refused however many places are free. `isSameStaticProcess` already defines what "the same" means, so I loop over the nodes with it and skip a node that has no definition. Next I compare `graph.getNumNodes()` with `maxProcesses`. What remains is the reserved case. The registry entry also has a limit, and if it were full while the graph was not, the reserved text would be wrong. The two are probably always in step, since processes are inserted into and removed from both together, so I accept that.

The static case is rare in practice. The process editor leaves static processes out of its copies, so an ordinary copy and paste does not reach it. `CopyAction` itself can be made for any process, though, and without this check such a copy would get the text about reserved places, which is false for it. A short loop is a fair price for a correct reason.

Take a copy named "Mix", not static, and a target graph with 63 nodes, which is the value of `maxProcesses`. Today the undo returns true and the bar gets nothing. With the change it still returns true and inserts nothing, but the bar gets: Unable to paste "Mix": This DSP holds 63 processes, the most it can. If the graph has 61 nodes, none of them static, and the module offers two static processes, the copy is refused as well. The text then says that the places left on this DSP are kept for the module's static processes.

A paste of several processes undoes several copy actions, and each asks `canPlaceProcess` for itself. Some may go in before the DSP runs out of places, and each refused one sends its own message. The bar probably keeps the last one, which is why the text quotes the process name rather than the module. I leave the clearing of `linkFlag` on older copies where it is, before the check, so that a refused copy still cannot have its wires attached to an earlier paste.

A test should use a fake paste target that records its messages. It should pin down one refusal for each of the three reasons, checking the text, the unchanged node count and the true result. It should also check that a copy which fits is inserted with no message. The header comment and the comment above the module messages need a few words too, since a refusal by `canPlaceProcess` now has its own text.

@@ -6,7 +6,8 @@
  * undo then reads. First-perform results go through ActionManager::answerPerform together with the
  * action's performed flag. CopyAction works differently: it snapshots the source node once and
  * drops its source pointers, and its undo pushes an InsertAction onto the current paste target's
- * own history.
+ * own history. When that target has no place for the copy, the undo inserts nothing and has the
+ * target show the reason.
  */
 #include "editors/Zorvex.h"
 
@@ -15,6 +16,39 @@
 #include "editors/ProcessEditor.h"
 #include "generator/PanelScriptWriter.h"
 #include "model/ModuleLibrary.h"
+
+namespace
+{
+// Whether a node of the graph is that same static process; false for any definition that is not
+// static.
+bool holdsStaticProcess (const GraphData& graph, const ProcessDefinition& definition)
+{
+    for (int i = 0; i < graph.getNumNodes(); ++i)
+    {
+        auto* placed = graph.getNode (i)->getProcessDefinition();
+
+        if (placed != nullptr && ProcessGraphEdits::isSameStaticProcess (placed, &definition))
+            return true;
+    }
+
+    return false;
+}
+
+// Why canPlaceProcess refused a copy, for the paste target to show. It is asked only after a
+// refusal, so what is neither a second static process nor a full DSP is the room kept back.
+juce::String makeNotPlacedMessage (const GraphData& graph, const juce::String& processName, const ProcessDefinition& definition)
+{
+    const juce::String start = "Unable to paste \"" + processName + "\": ";
+
+    if (holdsStaticProcess (graph, definition))
+        return start + "This DSP already runs this static process, which it can run only once.";
+
+    if (graph.getNumNodes() >= ProcessGraphEdits::maxProcesses)
+        return start + "This DSP holds " + juce::String (ProcessGraphEdits::maxProcesses) + " processes, the most it can.";
+
+    return start + "The places left on this DSP are kept for the module's static processes.";
+}
+} // namespace
 
 // The node-box actions. Each keeps NRPN numbers and plain values, never a
 // component; the graph's change message then brings the boxes in step.
@@ -166,7 +200,8 @@
 {
 }
 
-// Both messages quote the module the copy came from, for the paste target to show.
+// Both messages quote the module the copy came from, for the paste target to show. A copy refused
+// for want of a place is named by its process instead, in makeNotPlacedMessage.
 juce::String Zorvex::CopyAction::makeNoModuleMessage (const juce::String& moduleName)
 {
     return "No module was selected for this DSP, please select \"[ " + moduleName + " ]\" module.";
@@ -252,9 +287,12 @@
         stale->linkFlag = false;
 
     // When canPlaceProcess refuses, for example because the DSP has no room, nothing is inserted,
-    // and undo still returns true.
+    // the target shows why, and undo still returns true.
     if (! ProcessGraphEdits::canPlaceProcess (graph, library->findDsp (targetDsp), module, *copy.definition))
-        return true;
+    {
+        target->showPasteMessage (makeNotPlacedMessage (graph, copy.name, *copy.definition));
+        return true;
+    }
 
     ProcessGraphEdits::NewProcess process;
     process.name = copy.name;
